When an output folder holds several links or unlisted files with names orbhost owns, `OutputFolder::Take` reports just one, whichever the folder gives first. The user moves it away, runs again and meets the next. `Clear` likewise stops at the first earlier file it cannot remove.

Each should report all such files it finds in one single-line failure, in name order, naming a handful and counting the rest. `Clear` should still remove the files it can before failing. A refused `Take` should leave nothing for `Clear` to delete. With one offending file, the message should stay exactly as it is.

The walk in `Take` inspects each entry whose name the rules own and returns from inside the loop at the first one that is a link or that `ListedAs` cannot match. The failure text therefore describes a single entry. If ten stray pictures sit in the folder, the user needs ten attempts to learn about all of them, although the information for a full answer is one loop away.

The choice of that single entry is also arbitrary. The loop runs on a `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. The same folder contents can thus give one message on one machine and a different one on another. Once several entries are reported together, I want a defined order, and the name is the obvious key.

`Clear` has the same habit. It returns as soon as `host::RemoveFile` fails, so files after the failing one are not even tried. On Windows a picture held open by a viewer is a likely cause, and two such files mean two failed runs. By that point some earlier files may already be gone, so stopping early does not protect the old results as a set. Trying the remaining files and then failing is more useful, and it touches only files that this run was about to remove anyway.

The main constraint is the result type. `host::Failure` carries one line of text, and callers hand it on as it is; `orbhost/compare/comparison.cpp`, for example, returns the result of `diffs_.Clear()` directly. So I cannot return a collection or a multi-line report without changing the interface. The list of offenders has to fit into the one string, in a form that still reads as a sentence.

I considered a new plural wording such as "these files were not written by orbhost", but it loses the advice given today, which differs between a link and an unlisted file. Instead, the message starts with the complete existing text for the first offender by name, and the others follow as names with a short remark. This has a second benefit: with a single offender nothing is appended, and the text is identical to the present one. Anyone who matches on phrases like "is a link" or "was not written by orbhost" keeps working in that case.

To support this, each offender is recorded as an `Obstacle` with its name, its full failure text and its short remark. One helper, `ObstaclesText`, sorts them and builds the line, and both `Take` and `Clear` use it with their own lead-in words. The wording for an unlisted file moves out of the loop into `UnlistedRefused`, next to `LinkRefused`, so that the loop body shows only the decisions.

The message also needs a bound. A folder full of pictures from a run whose list was lost could hold thousands of names, and a line with all of them helps nobody. I name at most five after the first and count the rest, through the constant `MostAlsoNamed`. Building a full text for every obstacle costs some memory in such a folder, but only on the path that is about to fail, and I prefer that to a second structure that recreates the text later.

Take a folder `out` without a list, holding a link `frame_7.png` and a stray `report.html`, under the default rules. Today the user gets either the link message for `out/frame_7.png` or the unlisted message for `out/report.html`, depending on the iteration order. With the new code the text is always "out/frame_7.png is a link; orbhost writes nothing through a link: remove it or choose another folder with --out; also in the way: report.html (not listed as it is)".

For the bound, take twelve unlisted pictures, `frame_0.png` to `frame_11.png`. Today one of them is named. With the new code the message opens with the full text for `out/frame_0.png` and continues with `frame_1.png`, `frame_10.png`, `frame_11.png`, `frame_2.png` and `frame_3.png`, each with its remark, and then "and 6 more". The order is a plain string comparison, so 10 comes before 2. That is acceptable, because the purpose is a stable order and not a numeric one.

Walking on after an obstacle has a side effect that needs care. Today `earlier_` receives matching files during the walk, so a refused `Take` leaves behind whatever matched before the refusal. If the loop continued and still wrote into `earlier_`, a refused `Take` would leave even more files there for `Clear` to delete. I gather into a local vector instead and move it into `earlier_` only after every check has passed. The comment at the top already says that `Clear` belongs after a `Take` that succeeded; now a mistaken call removes none of the files that the refused `Take` matched.

The walk itself can also fail partway, which ends the loop through `failed`. Today an obstacle met before that point wins, because the function has already returned. I keep that precedence by testing `obstacles` before `failed`. In that rare case the message covers only what was seen, but it still names something the user can act on, and the read error shows up on a later run if it persists.

One refusal remains immediate: the one for the list file itself. `ReadList` fails when the list is a link or cannot be read, and without the list no entry can be recognised as an earlier run's. Continuing would mark every owned file as unlisted, which would be misleading advice. I add a comment there, since the difference from the walk would otherwise look like an oversight.

In `Clear`, the order of the later steps matters. The new list replaces the old one only after the removals, so that a list naming the remaining files survives an interrupted run. The same has to hold when some removals fail, so the failure is returned before `earlier_` is cleared and before `OutputList::Start` is called. The files that did go are missing from the folder, while those that stayed are still listed and can be removed by the next run.

Tests should pin down the exact single-offender text for a link and for an unlisted file, to show that it has not moved. They should also cover a link together with an unlisted file, checking the order and both remarks, and more than six offenders, checking the count at the end. A further test can call `Clear` after a refused `Take` and check that a listed file is still in place. A partly failing `Clear` is harder to set up portably, because on POSIX the permission to remove belongs to the folder, so that case probably needs a Windows-only test with a file held open.

@@ -1,10 +1,11 @@
 /*
  * Decides which files of an earlier run may be deleted from a folder, and deletes them, in two
  * steps. Take locks the folder, reads the list left there and checks the entries whose names the
- * rules own against it, gathering those that match in earlier_; it fails at the first that is a
- * link or does not match. Clear then removes the gathered files and starts a new list, so it
- * belongs after a Take that succeeded. Names are compared as host::NameKey gives them, but kept as
- * the folder spells them.
+ * rules own against it, gathering those that match in earlier_; where any is a link or does not
+ * match, it fails once the walk is over, with one message for them all. Clear then removes the
+ * gathered files and starts a new list, so it belongs after a Take that succeeded; it tries every
+ * file before it fails over those that would not go. Names are compared as host::NameKey gives
+ * them, but kept as the folder spells them.
  */
 #include "orbhost/output/output_folder.h"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orbhost {
 
@@ -23,6 +28,10 @@
 
 // More than a list of every picture that a run may write.
 constexpr std::size_t LargestList = 256 * 1024 * 1024;
+
+// The most obstacles that a failure names after the first. Those beyond them are only counted, so
+// that a folder full of unlisted pictures still gives a message that can be read.
+constexpr std::size_t MostAlsoNamed = 5;
 
 // Whether a name, in NameKey's form, is that of a frame's picture.
 bool IsPictureName(const std::string& key) {
@@ -47,6 +56,38 @@
            option;
 }
 
+std::string UnlistedRefused(const std::filesystem::path& path,
+                            const std::filesystem::path& listPath, const char* option) {
+    return host::PathText(path) + " was not written by orbhost (" + host::PathText(listPath) +
+           " does not list it as it is); move it away or choose another folder with " + option;
+}
+
+// A file or a link in the folder that stops the run.
+struct Obstacle {
+    std::string name;    // in the folder
+    std::string failure; // the whole text, for the first or the only obstacle
+    std::string remark;  // the reason in short, for one named after another
+};
+
+// One line for all the obstacles, of which there must be at least one: the whole text of the
+// first, then the others by name, with the words of also before them. A single obstacle gives its
+// own text and nothing more.
+std::string ObstaclesText(std::vector<Obstacle> obstacles, const char* also) {
+    // The order in which a folder gives its entries is unspecified; sorted, the same obstacles
+    // give the same message everywhere.
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const Obstacle& a, const Obstacle& b) { return a.name < b.name; });
+    std::string text = obstacles.front().failure;
+    const std::size_t named = std::min(obstacles.size(), 1 + MostAlsoNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? also : ", ";
+        text += obstacles[i].name + " (" + obstacles[i].remark + ")";
+    }
+    if (obstacles.size() > named)
+        text += " and " + std::to_string(obstacles.size() - named) + " more";
+    return text;
+}
+
 // The earlier run's list, by name as the file system compares names; empty where the
 // folder has no list.
 using ListedByName = std::unordered_multimap<std::string, ListedFile>;
@@ -55,6 +96,8 @@
     const host::Entry entry = host::Inspect(path);
     if (entry.kind == host::EntryKind::Missing)
         return ListedByName();
+    // A list that is a link or cannot be read fails at once, unlike an obstacle in the folder:
+    // without the list, no file there can be told to be an earlier run's.
     if (entry.kind == host::EntryKind::Link)
         return host::Failure{LinkRefused(path, rules.option)};
     host::Result<std::string> text = host::ReadWholeFile(path, "", LargestList);
@@ -114,6 +157,9 @@
     if (!listed)
         return host::Failure{listed.error()};
     inspected_ = host::InspectFolder(folder);
+    // Filled over the whole walk: the files that Clear may remove, and what stops the run.
+    std::vector<ListedFile> gathered;
+    std::vector<Obstacle> obstacles;
     // With an error code, a failed open or increment ends the loop instead of throwing; the check
     // after the loop is what tells that from a folder read to its end.
     for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
@@ -123,28 +169,38 @@
         if (!rules_.owns(text))
             continue;
         const host::Entry found = host::InspectIn(inspected_, name);
-        if (found.kind == host::EntryKind::Link)
-            return host::Failure{LinkRefused(entry->path(), rules_.option)};
+        if (found.kind == host::EntryKind::Link) {
+            obstacles.push_back({text, LinkRefused(entry->path(), rules_.option), "a link"});
+            continue;
+        }
         const ListedFile* earlier = ListedAs(*listed, text, found);
-        if (earlier == nullptr)
-            return host::Failure{host::PathText(entry->path()) + " was not written by orbhost (" +
-                                 host::PathText(listPath) +
-                                 " does not list it as it is); move it away or choose another "
-                                 "folder with " +
-                                 rules_.option};
+        if (earlier == nullptr) {
+            obstacles.push_back({text, UnlistedRefused(entry->path(), listPath, rules_.option),
+                                 "not listed as it is"});
+            continue;
+        }
         // Copied, since earlier points into the local list. The name becomes the one found in the
         // folder, which may be spelled differently under the same key, because Clear builds the
         // path from it.
-        earlier_.push_back(*earlier);
-        earlier_.back().name = text;
+        gathered.push_back(*earlier);
+        gathered.back().name = text;
     }
+    // Checked before the walk's own failure: an obstacle that was found is one whether or not the
+    // rest of the folder could be read, and the user can do something about it.
+    if (!obstacles.empty())
+        return host::Failure{ObstaclesText(std::move(obstacles), "; also in the way: ")};
     if (failed)
         return host::Failure{"cannot read the folder " + host::PathText(folder) + ": " +
                              failed.message()};
+    // Handed over only now, so that a refused folder leaves Clear nothing to remove.
+    earlier_ = std::move(gathered);
     return host::Done{};
 }
 
 host::Result<> OutputFolder::Clear() {
+    // The files that would not go. One of them does not keep the others from being tried, so that
+    // a single failure tells of them all.
+    std::vector<Obstacle> kept;
     for (const ListedFile& file : earlier_) {
         const std::filesystem::path name = host::PathFromText(file.name);
         // A file that changed since the folder was taken is not the one listed.
@@ -152,12 +208,16 @@
             continue;
         const std::filesystem::path path = folder_ / name;
         if (host::Result<> removed = host::RemoveFile(path); !removed)
-            return host::Failure{"cannot remove " + host::PathText(path) +
-                                 " of an earlier run: " + removed.error()};
+            kept.push_back({file.name,
+                            "cannot remove " + host::PathText(path) +
+                                " of an earlier run: " + removed.error(),
+                            removed.error()});
     }
+    if (!kept.empty())
+        return host::Failure{ObstaclesText(std::move(kept), "; also not removed: ")};
     earlier_.clear();
-    // The old list is replaced only after the removals, so a run stopped among them leaves a list
-    // that still names the files that remain.
+    // The old list is replaced only after the removals, so a run stopped among them, or one that
+    // failed over some of them, leaves a list that still names the files that remain.
     host::Result<OutputList> started = OutputList::Start(folder_ / rules_.listFile);
     if (!started)
         return host::Failure{started.error()};
